On the underworld hub, the Dark World and Monster World buttons are locked until enough sanity is collected, but their pictures are built exactly like those of Limbo and the arena, which are never locked this way. A player can tap a locked way and get no answer, with nothing in the picture to say why. While either side world is locked, its button should show a dimmed picture and a small padlock, and its name should stay as it is. Both signs should go once the button unlocks. Limbo, the arena and what a tap does stay unchanged.

Way builds all four buttons of the hub in the same manner: a button, a 130 by 130 picture under a node called icon, and a caption. Nothing in it distinguishes a way that can be locked from one that cannot. The only trace of the difference is in BuildUnderworldScreen, which stores the Dark World and Monster World buttons in the manager so that its Update can lock them until the collected sanity reaches their gates.

Locking means that the manager clears the button's interactable flag. Button carries a disabledColor, and the front end probably applies it to the button's own background. The picture is a separate Image on a child node, so it probably keeps its full strength. Even if the background does turn grey, that is a weak signal beside a bright picture, and the tap itself does nothing.

I want the look to follow the same flag that decides whether a tap works. Comparing the sanity with kDarkWorldGate and kMonsterWorldGate here would be the other choice, but it would repeat the manager's rule in a second place, and the two could drift apart. Reading interactable needs neither the record nor the gates, and it stays right if a gate is moved.

So I add a small component, GateLook, to the button's node. It holds the button, a CanvasGroup on the picture and the padlock's node. It works in LateUpdate because the manager sets the flag in Update, and the scene runs LateUpdate after that within a frame. On a frame where the gate opens while the hub is on screen, the button and its look therefore change together. SetActive returns at once when the state is unchanged, so calling it every frame costs next to nothing.

For the dimming I use a CanvasGroup on the icon node instead of changing the Image's colour. EffectiveAlpha counts a node's own group, so an alpha of 0.4 fades the picture without touching its tint. The group sits on a child of the button, so it has no say in whether input reaches the button. I leave the caption alone, because the name is what tells the player which world is waiting and it should stay easy to read.

The padlock is made from panels, since I know of no padlock sprite to rely on and a symbol glyph might be missing from the font. A dark disc of 76 pixels sits 14 pixels in from the button's top right corner. On it lie a pale bow, a dark hole inside the bow, and a pale body that covers the bow's lower end. The button is 470 wide and the picture is centred across it, so the picture spans 170 to 300 while the disc spans 380 to 456. They do not meet. The caption starts 128 pixels down and the disc ends at 90, so those stay apart too.

Take a player with 5e11 sanity collected, half of the Dark World's gate of 1e12. The manager keeps that button's interactable false. Today the icon node has no CanvasGroup of its own and the button has no padlock child, so the picture looks just like Limbo's. With GateLook, the icon's group has alpha 0.4 and the padlock is active. Once the sanity passes 1e12 the flag turns true, the alpha goes back to 1 and the padlock is hidden, while the Monster World's button keeps both signs until its own gate of 1e16.

Way takes the choice as a last parameter, gated, which defaults to false. The Limbo and arena calls can then stay as they are, and those two buttons get neither the component nor the extra nodes. The two side worlds pass true. The button is still returned by reference, so the handles stored in the manager keep working, and the names icon and wayText keep their places under the button for anything that looks them up by path.

One timing detail is worth knowing. The scene runs only components whose nodes are shown when the frame begins, so on the frame that opens the hub GateLook waits until the next one. The padlock starts hidden and the alpha starts at 1, which matches a button whose interactable is true by default. The first opening can therefore show a locked way without its signs for a single frame. I accept that, because forcing a locked look at build time would only move the same one-frame lag to players whose worlds are already open.

A test should build the hub, show it and tick past that first frame. With sanity below the first gate, it should find padlock active under both side worlds' buttons and EffectiveAlpha of each icon at 0.4 when no group above fades it. With sanity between the gates, only the Monster World's button should keep the signs. It should also check that the Limbo and arena buttons have no padlock child, and that wayText is not dimmed on a locked way.

@@ -15,6 +15,25 @@
 constexpr engine::Color kDarkAccent{0.5f, 0.42f, 0.78f, 1};
 constexpr engine::Color kFearAccent{0.74f, 0.22f, 0.2f, 1};
 
+// How much of a way's picture shows while the way is locked.
+constexpr float kLockedAlpha = 0.4f;
+
+// Makes a way look as it behaves: while its button is locked the picture is dimmed and a padlock
+// shows. It follows the button's own flag, so the gates stay the manager's business alone.
+class GateLook : public engine::Component {
+public:
+    engine::Button* way = nullptr;
+    engine::CanvasGroup* picture = nullptr;
+    engine::Node* padlock = nullptr;
+
+    // Late, because the manager locks and unlocks the button in its Update.
+    void LateUpdate() override {
+        const bool locked = !way->interactable;
+        picture->alpha = locked ? kLockedAlpha : 1.f;
+        padlock->SetActive(locked);
+    }
+};
+
 // The label starts empty; the caller keeps its address in the manager, whose Update writes the
 // text while the hub is shown.
 engine::Label& Value(engine::Scene& scene, engine::Node& parent, const char* name, engine::Vec2 at, engine::Vec2 size,
@@ -24,11 +43,27 @@
     return l;
 }
 
+// A padlock on a dark disc in the top right corner of a way, drawn from panels, so it needs no
+// sprite. It starts hidden, as a button starts unlocked; GateLook shows it.
+engine::Node& Padlock(engine::Scene& scene, engine::Node& way) {
+    engine::Node& disc = ui::Panel(scene, &way, "padlock", theme::kNight, 38);
+    disc.rect.Place({1, 0}, {76, 76}, {-14, 14});
+    engine::Node& bow = ui::Panel(scene, &disc, "bow", theme::kPaleText, 15);
+    ui::At(bow, {0.5f, 0.5f}, {30, 36}, {0, -9});
+    ui::Panel(scene, &bow, "hole", theme::kNight, 9).rect.Stretch(6, 6, 6, 6);
+    // The body comes last, so that it covers the bow's lower end.
+    engine::Node& body = ui::Panel(scene, &disc, "body", theme::kPaleText, 6);
+    ui::At(body, {0.5f, 0.5f}, {42, 30}, {0, 11});
+    disc.SetActive(false);
+    return disc;
+}
+
 // The click handler keeps the hub by reference and the id as a bare pointer, so the manager must
 // outlive the button and the id must be a string literal or live as long. The id must also match
 // one the manager's ChangeTabs knows, or a click closes the hub and opens nothing.
+// A gated way is one the manager can lock; it shows when it is.
 engine::Button& Way(engine::Scene& scene, engine::Node& parent, UnderworldManager& hub, const char* id, const char* key,
-                    const char* sprite, engine::Vec2 corner, engine::Vec2 offset) {
+                    const char* sprite, engine::Vec2 corner, engine::Vec2 offset, bool gated = false) {
     engine::Button& b = ui::MakeButton(scene, &parent, std::string("ChangeTabs(") + id + ")",
                                        [&hub, id] { hub.ChangeTabs(id); });
     b.node().rect.Place(corner, {470, 220}, offset);
@@ -36,6 +71,13 @@
     ui::At(icon, {0.5f, 0.38f}, {130, 130});
     icon.AddComponent<engine::Image>().sprite = sprite;
     ui::Caption(scene, &b.node(), "wayText", key, theme::kTextSize).node().rect.Place({0.5f, 1}, {450, 80}, {0, -12});
+    if (gated) {
+        auto& look = b.node().AddComponent<GateLook>();
+        look.way = &b;
+        // Only the picture is dimmed: the world's name stays easy to read.
+        look.picture = &icon.AddComponent<engine::CanvasGroup>();
+        look.padlock = &Padlock(scene, b.node());
+    }
     return b;
 }
 
@@ -106,10 +148,12 @@
     const float top = theme::kHeaderHeight + 870;
     Way(scene, limbo, underworld, "limbo", "limbo", "limboWay", {0, 0}, {40, top});
     // The two side worlds' buttons are kept because Update locks them until the collected sanity
-    // reaches their gates; the Limbo and arena buttons need no such handle.
-    underworld.darkWorldBtn = &Way(scene, limbo, underworld, "darkWorld", "darkWorld", "darkWorldTarget", {1, 0}, {-40, top});
-    underworld.monsterWorldBtn =
-        &Way(scene, limbo, underworld, "monsterWorld", "monstersWorld", "monsterWorldHands", {0, 0}, {40, top + 240});
+    // reaches their gates; the Limbo and arena buttons need no such handle. For the same reason
+    // these two are built gated.
+    underworld.darkWorldBtn =
+        &Way(scene, limbo, underworld, "darkWorld", "darkWorld", "darkWorldTarget", {1, 0}, {-40, top}, true);
+    underworld.monsterWorldBtn = &Way(scene, limbo, underworld, "monsterWorld", "monstersWorld", "monsterWorldHands",
+                                      {0, 0}, {40, top + 240}, true);
     Way(scene, limbo, underworld, "arena", "arenaWorld", "arenaWay", {1, 0}, {-40, top + 240});
 
     ui::BackButton(scene, &limbo, game);
